CLayerManager can report a layer state that the drawing does not have. Reading a layer into a LayerStruct that already holds another one keeps the old frozen, locked and off flags, and a missing layer keeps the old colour and line type. SetIsFrozen(true) on the current layer returns true and records it as frozen, although the host refuses. SetLineTypeName records the new name even when closing the line type fails, and an erased layer keeps its old state. The recorded state should follow the drawing, and a refused freeze should return false with the host's status, because callers act on these answers.

The manager keeps a copy of the layer's state in m_layer, and IsFrozen, IsLocked, GetLineTypeName and similar getters answer from that copy without opening anything. That is only useful if the copy follows the record. I find four places where it does not, and they share one cause: the copy is updated, or left alone, without regard to what the host actually said.

The first is GetState. It resets exists and the name, but it only ever sets frozen, locked and off to true. The comment above it admits that the flags match the record only when they start false. GetState is public and takes the LayerStruct by reference, so a caller may well pass one that has been used before. When the record is missing, the function returns before it touches the colour or the line type name, so those keep their previous values too.

Take a LayerStruct that is first read from layer A, which is frozen and locked with colour 3, and then from layer B, which is neither and has colour 7. At present the second read gives colour 7, but frozen and locked are still true, because the two conditions are false and nothing is assigned. If B does not exist, exists is false while the colour is still 3. With the new code the first case gives colour 7 with both flags false, and the second gives a default AcCmColor, an empty line type name and all flags false.

The second place is freezing. The record's setIsFrozen returns an Acad::ErrorStatus, and the host answers eInvalidInput when asked to freeze the current layer. The adapter setFrozen returns void, so that status is dropped before SetFlag could see it. For the current layer, thawed, SetIsFrozen(true) therefore returns true and IsFrozen() then says true, while the record is still thawed. Under the new code the same call returns false, IsFrozen() stays false, and GetErrorStatus() gives eInvalidInput, provided the close succeeds.

The natural repair would be to let the adapters return a status and have SetFlag check it. However, SetFlag is declared in the class header with a pointer to a function returning void, and I want this fix to stay within the implementation. Reading isFrozen() back after the write would detect the refusal but lose the reason. So SetIsFrozen gets its own body: it stores the returned status, closes the record in either case, and changes the cached flag only when both steps succeed. The off and locked setters on the record return void, so they have no refusal to report and can keep sharing SetFlag. The setFrozen adapter then has no user and goes away, and the comments that speak of three setters have to say two.

The third place is SetLineTypeName. It assigns m_layer.lineTypeName as soon as setName succeeds and only afterwards closes the line type. If that close fails, the method returns false but GetLineTypeName() already gives the new name. I want a call that returns false to leave the cached name as it was, so the close comes first and the assignment follows it. Whether the host keeps the rename after a failed close is not something this method can tell, so the new comment says plainly that the cache stays on the old name in that case.

The fourth place is the end of Erase, where success only sets exists to false. A layer that was locked when it was erased still answers true from IsLocked(), and its colour and line type name stay as well. This also feeds the first problem: if the same manager creates the layer again, the state is probably read back into this same m_layer, and the old locked flag would survive onto a layer that is new and unlocked.

For both GetState and Erase I need the same operation, which is to forget everything known about the layer except its name and status. A small file-local function, clearState, does this by putting the flags, the colour and the line type name back to the defaults they have in LayerStruct. I prefer it to assigning a fresh LayerStruct, because that would also wipe the name, which is needed to create the layer again, and the status, which callers read after a call. In GetState the name is assigned before the clearing, and the pointer passed in may belong to the same structure's name; clearState does not touch the name, so that pointer stays usable for the lookup.

Once the structure is cleared up front, the two calls to lineTypeName.Empty() in GetState are no longer needed. They covered a line type that cannot be opened and one whose name cannot be read, but not the earlier return taken when closing the layer record fails, which leaves the previous line type name in place. Clearing first covers all three paths, so the later code only has to assign the name when it has one. The status handling around those steps stays as it is.

Callers will notice a few differences. SetIsFrozen(true) on the current layer now returns false instead of true, and after a successful Erase the manager answers with defaults rather than with the erased layer's lock and line type. The class also thaws a layer on its own account before erasing it or making it current; those internal calls probably ignore the result, and this should be checked, though a thaw is not the case the host refuses. Setting the colour index and creating layers, which is what the takeoff code uses the class for, do not depend on the freeze result.

Tests should pin down each visible case. One reads a frozen, locked layer and then a plain one into the same LayerStruct and expects both flags false, then reads a name that does not exist and expects default values. Another tries to freeze the current layer and expects false, eInvalidInput and IsFrozen() false, with an ordinary layer still freezing and thawing as a control. A third locks a layer, erases it, creates it again through the same manager and expects IsLocked() to be false. A close that fails is hard to provoke from outside, so I would check the order in SetLineTypeName by reading it, and keep a test that a successful rename shows up in GetLineTypeName().

@@ -32,9 +32,20 @@
   acutPrintf(L"%s", buf);
 }
 
-// These adapters give SetFlag a single function pointer type for the three record setters.
+// Forgets what was read of a layer, back to the defaults of LayerStruct. The name and the status of
+// the last host call stay.
+void clearState(CLayerManager::LayerStruct& layer) {
+  layer.lineTypeName.Empty();
+  layer.color = AcCmColor();
+  layer.exists = false;
+  layer.frozen = false;
+  layer.locked = false;
+  layer.off = false;
+}
+
+// These adapters give SetFlag a single function pointer type for the two record setters that
+// return no status; freezing can be refused, so SetIsFrozen calls the record itself.
 void setOff(AcDbLayerTableRecord* r, bool v) { r->setIsOff(v); }
-void setFrozen(AcDbLayerTableRecord* r, bool v) { r->setIsFrozen(v); }
 void setLocked(AcDbLayerTableRecord* r, bool v) { r->setIsLocked(v); }
 }  // namespace
 
@@ -105,17 +116,17 @@
   return GetLayerTableRecordPtr(m_layer.name, mode, m_layer.status);
 }
 
-// Only sets frozen, locked and off to true and never clears them, so the flags match the record
-// only when they start false.
+// The state is cleared before the record is read, so a LayerStruct that held another layer can be
+// read into again, and a missing layer leaves the defaults.
 void CLayerManager::GetState(LPCTSTR name, LayerStruct& layer) {
-  layer.exists = false;
   layer.name = name ? name : L"";
+  clearState(layer);
   AcDbLayerTableRecord* record = GetLayerTableRecordPtr(name, AcDb::kForRead, layer.status);
   if (!record) return;
   layer.exists = true;
-  if (record->isFrozen()) layer.frozen = true;
-  if (record->isLocked()) layer.locked = true;
-  if (record->isOff()) layer.off = true;
+  layer.frozen = record->isFrozen();
+  layer.locked = record->isLocked();
+  layer.off = record->isOff();
   layer.color = record->color();
   // The linetype id is read before the record is closed, since the record cannot be used after
   // close.
@@ -127,19 +138,13 @@
     return;
   }
   AcDbLinetypeTableRecord* linetype = nullptr;
-  // If the linetype cannot be opened, exists stays true, lineTypeName is emptied and the failing
+  // If the linetype cannot be opened, exists stays true, lineTypeName stays empty and the failing
   // status is kept.
   layer.status = acdbOpenObject(linetype, linetypeId, AcDb::kForRead);
-  if (layer.status != Acad::eOk) {
-    layer.lineTypeName.Empty();
-    return;
-  }
+  if (layer.status != Acad::eOk) return;
   const ACHAR* ltName = nullptr;
   layer.status = linetype->getName(ltName);
-  if (layer.status == Acad::eOk)
-    layer.lineTypeName = ltName;
-  else
-    layer.lineTypeName.Empty();
+  if (layer.status == Acad::eOk) layer.lineTypeName = ltName;
   closed = linetype->close();
   if (closed != Acad::eOk) {
     layer.status = closed;
@@ -214,8 +219,8 @@
   return index;
 }
 
-// Shared body of the three flag setters: the cached flag changes only after both the write and the
-// close succeed.
+// Shared body of the off and locked setters, whose record setters return no status: the cached flag
+// changes only after the record is written and closed.
 bool CLayerManager::SetFlag(void (*set)(AcDbLayerTableRecord*, bool), bool value, bool& recorded) {
   if (!ReadyOK()) return false;
   AcDbLayerTableRecord* record = GetRecordPtr(AcDb::kForWrite);
@@ -227,7 +232,20 @@
 }
 
 bool CLayerManager::SetIsOff(bool off) { return SetFlag(setOff, off, m_layer.off); }
-bool CLayerManager::SetIsFrozen(bool frozen) { return SetFlag(setFrozen, frozen, m_layer.frozen); }
+
+// The host refuses to freeze the current layer (eInvalidInput): the refusal is kept in
+// m_layer.status, the cached flag stays as it was and the result is false.
+bool CLayerManager::SetIsFrozen(bool frozen) {
+  if (!ReadyOK()) return false;
+  AcDbLayerTableRecord* record = GetRecordPtr(AcDb::kForWrite);
+  if (!record) return false;
+  m_layer.status = record->setIsFrozen(frozen);
+  bool accepted = m_layer.status == Acad::eOk;
+  if (!Close(record, __LINE__)) return false;
+  if (accepted) m_layer.frozen = frozen;
+  return accepted;
+}
+
 bool CLayerManager::SetIsLocked(bool locked) { return SetFlag(setLocked, locked, m_layer.locked); }
 
 bool CLayerManager::SetLineTypeName(LPCTSTR name) {
@@ -245,8 +263,11 @@
   // The host keeps "ByBlock", "ByLayer" and "Continuous" and refuses a name in use.
   m_layer.status = linetype->setName(name);
   bool renamed = m_layer.status == Acad::eOk;
+  // A failed close returns false even if the rename was applied, and the cached line type name is
+  // then left as it was.
+  if (!Close(linetype, __LINE__)) return false;
   if (renamed) m_layer.lineTypeName = name;
-  return Close(linetype, __LINE__) && renamed;
+  return renamed;
 }
 
 bool CLayerManager::Rename(LPCTSTR newName) {
@@ -274,7 +295,8 @@
   m_layer.status = record->erase();
   bool erased = m_layer.status == Acad::eOk;
   if (!Close(record, __LINE__)) return false;
-  if (erased) m_layer.exists = false;
+  // Nothing of the erased layer's state is kept but its name, under which it can be created again.
+  if (erased) clearState(m_layer);
   return erased;
 }
 
